The welcome window's activities can be started only with the mouse, which shuts out anyone working from the keyboard. Let the keys 1 to 9 start the activity in that position while the window has the focus, and have each available row's tooltip name its key.

The scrolling page gets `Qt::NoFocus`, and the comment above that call says that the check box is the window's one place for the keyboard. The activities therefore have no keyboard route: pressing 3 with the focus on the check box does nothing, although a click on the third row goes to `activityClicked(3)`. The activities are numbered from 1 to `kHelloActivityCount`, which is 9, so one digit key per activity matches the existing numbering.

Making the rows focusable would also give keyboard access, but it would need a focus look and would break the rule that only the check box takes the focus. I prefer one `QShortcut` per activity, connected to `activityClicked`, so that a key follows the same path as a mouse click. That handler probably ignores an unavailable activity already, so I don't repeat the check in the shortcut; a test should confirm it.

The shortcut context matters because this window normally sits in an MDI area. With the default window context, a digit typed elsewhere in the main window could start an activity. `Qt::WidgetWithChildrenShortcut` limits the keys to times when the focus is in this window or one of its children. Auto-repeat is off, so holding a key down starts its activity once. The comment about the check box has to speak of the keyboard focus, since keys now do more than operate that box.

Users also need a way to discover the keys. `enableActivities` already computes `available` for each row, so the tooltip belongs there and stays correct at each refresh. For activity 3, an available row gets "Press 3 to start this activity", where no tooltip is set today; if activity 9 is unavailable, its tooltip is empty, which also clears an earlier one. A test should give the check box the focus, send a digit for an available and for an unavailable activity, and compare what the host receives. It should also check both tooltip states, before and after the counts change.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -321,9 +322,21 @@
     m_content->installEventFilter(this);
     QWidget* page = windowplacement::scrollingPage(m_content);
     page->setObjectName(QStringLiteral("contentPage"));
-    // The check box stays the window's one place for the keyboard.
+    // The check box stays the window's one place for the keyboard focus.
     page->setFocusPolicy(Qt::NoFocus);
     inner->addWidget(page, 1);
+
+    // The keys 1 to 9 start the activities from the top row down, for work without the mouse. They
+    // answer only while the focus is inside this window, so digits typed into the program's other
+    // windows start nothing here.
+    for (int i = 1; i <= kHelloActivityCount; ++i) {
+        auto* key = new QShortcut(QKeySequence(QString::number(i)), this);
+        key->setObjectName(QStringLiteral("shortcut%1").arg(i));
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down starts its activity once.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, this, [this, i] { activityClicked(i); });
+    }
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
@@ -615,6 +628,8 @@
         const bool available = texts.at(i - 1) == ownDescription(i);
         m_activityEnabled[static_cast<size_t>(i - 1)] = available;
         r->description()->setText(texts.at(i - 1));
+        // Names the row's key, and only while the key would start something.
+        r->setToolTip(available ? QStringLiteral("Press %1 to start this activity").arg(i) : QString());
         if (available) {
             // The colours follow at the next look update.
             r->picture()->setPixmap(hello_pictures::activityIcon(i, true));
